The helpers that read the final table from captured output each strip a line's trailing carriage return for themselves, with the same check written twice. Have that cleanup done in one place for both forms of the table, so that the two cannot drift apart. What the tests read must stay the same.

CellsOf takes its line by value only so that it can pop a trailing '\r' before it looks for cells. The loop over SplitLines(Output) in TableRow copies each line for the same reason and repeats the same check, because it compares the whole line with Label before any splitting into cells. The loop over the wide table does no stripping and relies on CellsOf for it. So the rule about line ends sits at two levels, and a reader has to work out which loop needs it and which one gets it from CellsOf.

The carriage return belongs to the line end, so I want it gone at the point where the output becomes lines. A small function, ScreenLines, calls SplitLines and drops one trailing '\r' from each line, and both loops in TableRow use it. CellsOf then only splits and can take a const reference, and the second loop no longer needs a mutable copy. I could instead change SplitLines itself, but it is a shared test helper that promises to remove only the LF, and other tests probably compare its lines exactly. Calling a strip function from both present places would remove the repeated text but keep the split responsibility.

For a wide row "disk  1  정상 종료\r", CellsOf now pops the '\r' and gives "disk", "1" and "정상 종료". With the new lines, ScreenLines hands over the row without the '\r', and CellsOf gives the same three cells. For a stacked label line "disk\r", the present loop reduces it to "disk", which equals Label, and the new loop receives "disk" already. Piped output without any '\r' passes through unchanged, and the empty() check still protects back() on a blank line.

Since CellsOf no longer strips anything, each of its callers has to pass lines from ScreenLines; I still have to check that nothing outside TableRow calls it. No new test case is needed, because the results do not change. The existing expectations on table rows should keep pinning this down, both for piped output and for output from a terminal, where lines end in "\r\n".

@@ -37,11 +37,19 @@
 // width; narrower, it is a block a drive, which begins with the drive's label on a line alone.
 const std::string TableStart = "\n드라이브  ";
 
+// The lines of Output, without the CR that a terminal puts before each LF.
+std::vector<std::string> ScreenLines(const std::string& Output) {
+  std::vector<std::string> Lines = SplitLines(Output);
+  for (std::string& Line : Lines) {
+    if (!Line.empty() && Line.back() == '\r') {
+      Line.pop_back();
+    }
+  }
+  return Lines;
+}
+
 // Cells of a line, set apart by two spaces or more (a cell may hold one, as "정상 종료" does).
-std::vector<std::string> CellsOf(std::string Line) {
-  if (!Line.empty() && Line.back() == '\r') {
-    Line.pop_back();
-  }
+std::vector<std::string> CellsOf(const std::string& Line) {
   std::vector<std::string> Cells;
   for (std::size_t Start = Line.find_first_not_of(' '); Start < Line.size();) {
     const std::size_t End = Line.find("  ", Start);
@@ -54,7 +62,7 @@
 // The row of the final table that begins with Label, as cells, in either form of the table.
 std::vector<std::string> TableRow(const std::string& Output, const std::string& Label) {
   if (const std::size_t Table = Output.find(TableStart); Table != std::string::npos) {
-    for (const std::string& Line : SplitLines(Output.substr(Table + 1))) {
+    for (const std::string& Line : ScreenLines(Output.substr(Table + 1))) {
       const std::vector<std::string> Row = CellsOf(Line);
       if (!Row.empty() && Row.front() == Label) {
         return Row;
@@ -64,10 +72,7 @@
   }
   // The stacked form: after the label's own line, its lines of "title  value" pairs.
   std::vector<std::string> Row;
-  for (std::string Line : SplitLines(Output)) {
-    if (!Line.empty() && Line.back() == '\r') {
-      Line.pop_back();
-    }
+  for (const std::string& Line : ScreenLines(Output)) {
     if (Row.empty()) {
       if (Line == Label) {
         Row.push_back(Label);
